The application always keeps its data in the folder it resolves for itself at startup, and the command line offers no way to name another. Please let users start it with `--data-folder <folder>`, so that a second collection or a trial run can stay apart from the usual data. If the value is missing or is not an existing folder, the application should say so and not start. Starting without the option should work as before.

At startup `folder` is filled from one source, `pixa::resolveDataFolder()`. If that throws `pixa::Failure`, the user gets a "PixaMantler cannot start" message and the process returns 1. Otherwise `removeStaleTemporaries(folder)` tidies that folder and startup goes on. The command line has no say in this choice, so starting with `--data-folder /srv/album2` resolves and tidies the same folder as starting without it. The choice has to be made here, before the tidying, because a later switch would already have touched the usual folder.

Qt already has `QCommandLineParser`, so I use it instead of scanning the arguments by hand. That way both `--data-folder /srv/album2` and `--data-folder=/srv/album2` work. I call `parse()` and not `process()`, because `process()` ends the program on any argument it does not know, and a new option should not make unrelated arguments fatal. I therefore leave the result of `parse()` unchecked. The one error that matters here, the option without its value, still shows up: `isSet()` is true and `value()` is empty.

When the option is set, `resolveDataFolder()` is not called at all, so a problem with the usual folder cannot block a start that does not need it. I require the named folder to exist and do not create it, because a mistyped path would otherwise silently open an empty collection. `fs::canonical` with an `std::error_code` reports a missing path without throwing, and it also turns a relative path into an absolute one, so later code does not depend on the working directory. An `fs::is_directory` check then rejects a path that names a file. I test for the empty value explicitly, so that it can never be taken for the current directory. `QFile::encodeName` converts the `QString` to the bytes the file system expects.

With the new lines, `--data-folder /srv/album2` on an existing folder sets `folder` to its canonical path, and the stale temporaries are removed there. With `--data-folder /srv/albun2`, which does not exist, the message reads `PixaMantler cannot start: "/srv/albun2" is not an existing folder.` and the process returns 1 before any tidying. A bare `--data-folder` gives the same message with empty quotes. Without the option, the existing `try` and `catch` run with the same message and exit code, just inside the `else` branch.

A test that starts the program should cover an existing folder, a relative path, a missing path, a path to a plain file and the option without a value, and it should confirm that the last three return 1. I still have to check that the rest of the program takes its paths from this `folder` and does not resolve the usual one again. An existing but empty folder probably leads to registration, as a first start would, and that is worth confirming too.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -56,13 +59,34 @@
     QApplication::setApplicationName(QStringLiteral("PixaMantler"));
     pixa::ui::QtPlatform platform;
 
+    // The command line may name another data folder. Unknown arguments are no error, so the
+    // result of parsing is not checked; an option without its value gives an empty one.
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"), QStringLiteral("Keeps the data in an existing <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolderOption);
+    parser.parse(QApplication::arguments());
+
     fs::path folder;
-    try {
-        folder = pixa::resolveDataFolder();
-    } catch (const pixa::Failure& failure) {
-        platform.message(nullptr, QStringLiteral("PixaMantler cannot start: %1.")
-                                      .arg(QString::fromStdString(failure.detail())));
-        return 1;
+    if (parser.isSet(dataFolderOption)) {
+        const QString requested = parser.value(dataFolderOption);
+        std::error_code error;
+        folder = fs::canonical(QFile::encodeName(requested).toStdString(), error);
+        if (requested.isEmpty() || error || !fs::is_directory(folder, error)) {
+            platform.message(nullptr, QStringLiteral("PixaMantler cannot start: \"%1\" is not an "
+                                                     "existing folder.")
+                                          .arg(requested));
+            return 1;
+        }
+    } else {
+        try {
+            folder = pixa::resolveDataFolder();
+        } catch (const pixa::Failure& failure) {
+            platform.message(nullptr, QStringLiteral("PixaMantler cannot start: %1.")
+                                          .arg(QString::fromStdString(failure.detail())));
+            return 1;
+        }
     }
     pixa::removeStaleTemporaries(folder);
 
